The fake platform's text conversion refuses CP_UTF8, although platform.h declares that code page, and WC_ERR_INVALID_CHARS with it, as part of what the program uses. A test therefore cannot exercise a UTF-8 conversion on the fake at all. WideCharToMultiByte and MultiByteToWideChar should convert to and from UTF-8 as Windows does. That includes surrogate pairs, U+FFFD for ill-formed text, ERROR_NO_UNICODE_TRANSLATION for an unpaired surrogate under WC_ERR_INVALID_CHARS, and refusal of the default-character arguments and flags that UTF-8 does not take. Conversions in Windows-1252 must keep their present results.

The whole obstacle is KnownCodePage. It accepts CP_ACP and WINDOWS_1252 and nothing else, and both conversion functions ask it first. A call with CP_UTF8 therefore gets 0 and ERROR_INVALID_PARAMETER, whatever text it passes. That is the answer for a malformed call, not for a code page that every supported Windows has.

This matters because of what platform.h promises. It declares only the calls, flags and error codes the program uses, and it says that each call means the same in every backend. CP_UTF8, WC_ERR_INVALID_CHARS and ERROR_NO_UNICODE_TRANSLATION are all declared there. The program probably converts to UTF-8 somewhere, perhaps for redirected output, and on the fake such a conversion can only take its failure path.

Letting KnownCodePage accept CP_UTF8 is not enough by itself. The existing loops work on one unit and one byte at a time: UnitToByte yields a single byte, and ByteToUnit maps a single byte to a single unit. In UTF-8 one code point takes one to four bytes, and a code point above U+FFFF takes two UTF-16 units. If UTF-8 went through the present loops, U+20AC would come out as the Windows-1252 byte 0x80, which is not even valid UTF-8. So UTF-8 needs its own path, chosen after the shared argument checks.

I could put UTF-8 inside UnitToByte and ByteToUnit by giving them a code page and a variable output. That would mix best fit and default characters, which belong only to the ANSI page, with surrogate pairing, which belongs only to UTF-8. Separate helpers keep each set of rules readable and leave the Windows-1252 loops exactly as they are. The standard library's codecvt facets are no better: they are deprecated, and their handling of errors is not what Windows does.

For the wide-to-bytes direction, WideToUtf8 walks the units and joins a high surrogate with a low surrogate that directly follows it. Any other surrogate is unpaired. Windows replaces an unpaired surrogate with U+FFFD by default and fails with ERROR_NO_UNICODE_TRANSLATION when WC_ERR_INVALID_CHARS is given. The helper takes that choice as a bool and returns false at the first unpaired surrogate in strict mode. The caller turns false into the error code, so the helper stays free of the last error.

Two argument rules belong to UTF-8 alone. Windows documents that the default character and the used-default flag must both be null for CP_UTF8, and that a call which passes either fails with ERROR_INVALID_PARAMETER. It also accepts no flag other than WC_ERR_INVALID_CHARS there, and answers the rest, WC_NO_BEST_FIT_CHARS among them, with ERROR_INVALID_FLAGS. The fake should be just as strict. If it quietly accepted WC_NO_BEST_FIT_CHARS with CP_UTF8, a test would pass over a call that fails on a real system.

The same reasoning applies to MultiByteToWideChar, whose flags parameter is unnamed and ignored today. platform.h declares MB_PRECOMPOSED, and Windows refuses that flag for UTF-8. The one flag Windows does take there, MB_ERR_INVALID_CHARS, is not declared in platform.h, so no caller built against this interface can name it. The UTF-8 path therefore refuses any nonzero flags with ERROR_INVALID_FLAGS. For Windows-1252 the flags stay ignored, because changing that would alter results that callers get now.

Decoding needs the most care. A lead byte below 0xC2 that is not ASCII is either a continuation byte or the start of an overlong form, and a lead above 0xF4 would exceed U+10FFFF. The second byte has narrower bounds after four leads: 0xE0 and 0xF0 raise the lower bound to exclude overlong forms, 0xED lowers the upper bound to exclude surrogates, and 0xF4 lowers it to stop at U+10FFFF. With these bounds checked byte by byte, no check on the finished code point is needed.

When a sequence breaks off, NextFromUtf8 returns U+FFFD and leaves the offending byte unread, so that byte is examined again as a possible lead. This gives one replacement for each longest valid beginning, which is the practice Unicode recommends and, as far as I know, what current Windows versions do. It also keeps a terminator safe: in a text that ends after 0xE2 0x82, a zero byte that follows is still converted to a zero unit and not swallowed.

Take the single unit U+20AC with length 1. Under CP_ACP, HIGH_CONTROLS gives the byte 0x80, and that stays so. Under CP_UTF8 the present code returns 0 with ERROR_INVALID_PARAMETER. With the new path the code point lies between 0x800 and 0xFFFF, so AppendUtf8 writes one lead byte and two following bytes, 0xE2 0x82 0xAC, and the call returns 3. With a capacity of 2 the result goes through CopyOut like any other and fails with ERROR_INSUFFICIENT_BUFFER.

A pair shows the other half. The units 0xD83D 0xDE00 combine to U+1F600, which becomes 0xF0 0x9F 0x98 0x80, and decoding those four bytes gives the same two units back. Cut the text to length 1 and only 0xD83D is left. Without flags the result is 0xEF 0xBF 0xBD, the bytes of U+FFFD; with WC_ERR_INVALID_CHARS the call returns 0 and leaves ERROR_NO_UNICODE_TRANSLATION. Today all of these calls are refused alike.

The surrounding behaviour carries over because both UTF-8 paths start after the length is computed and end in CopyOut. A length of -1 still counts the terminator, which encodes as one zero byte and decodes as one zero unit. A capacity of 0 still asks only for the size, now in UTF-8 bytes or UTF-16 units. Success still goes through Succeed under the same function name, so failure injection and errors left on success should work for UTF-8 as they do for the ANSI page.

GetACP keeps answering 1252 and CP_ACP keeps meaning Windows-1252, so conversions in the ANSI page do not change. The one visible shift is for a caller that passes CP_UTF8 and has a fallback for failure: on the fake it now takes its main path. I still have to check that no test relies on that refusal. A test that wants the failure can inject it with FailCall, which states the intention better.

Tests should pin the boundary code points U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000 in both directions, and both halves of a pair alone, with and without WC_ERR_INVALID_CHARS. For decoding, 0xC0 0x80 should give two U+FFFD units, 0xED 0xA0 0x80 three, and a text cut after 0xE2 0x82 one. Each refused argument needs a case with its own error code, and the U+20AC case under CP_ACP should stand beside its UTF-8 counterpart to show that the two pages remain distinct.

@@ -1,5 +1,6 @@
-// The fake's text calls: Windows-1252 as the ANSI code page, upper-casing by
-// the same table as the POSIX layer, and the current directory.
+// The fake's text calls: Windows-1252 as the ANSI code page and UTF-8 beside
+// it, upper-casing by the same table as the POSIX layer, and the current
+// directory.
 #include <cstring>
 
 #include "fake_internal.h"
@@ -10,6 +11,7 @@
 
 constexpr UINT WINDOWS_1252 = 1252;
 constexpr char DEFAULT_CHAR = '?';
+constexpr char32_t REPLACEMENT_POINT = 0xFFFD;  // stands for ill-formed text in UTF-8 conversions
 
 // Bytes 0x80 to 0x9F; the five that Windows-1252 leaves undefined stand for
 // the C1 control of the same number, as they do on Windows. Every other byte
@@ -34,8 +36,8 @@
     return byte >= 0x80 && byte < 0xA0 ? HIGH_CONTROLS[byte - 0x80] : static_cast<char16_t>(byte);
 }
 
-// The byte for a unit; false when the code page has none and, where best fit
-// is allowed, no best fit either.
+// The Windows-1252 byte for a unit; false when that page has none and, where
+// best fit is allowed, no best fit either.
 bool UnitToByte(char16_t unit, bool bestFit, char& byte) {
     if (unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF)) {
         byte = static_cast<char>(unit);
@@ -54,7 +56,48 @@
     return false;
 }
 
-bool KnownCodePage(UINT codePage) { return codePage == CP_ACP || codePage == WINDOWS_1252; }
+bool KnownCodePage(UINT codePage) {
+    return codePage == CP_ACP || codePage == WINDOWS_1252 || codePage == CP_UTF8;
+}
+
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
+bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
+
+void AppendUtf8(char32_t point, std::string& out) {
+    if (point < 0x80) {
+        out += static_cast<char>(point);
+        return;
+    }
+    constexpr unsigned char LEADS[] = {0x00, 0xC0, 0xE0, 0xF0};  // by the number of bytes that follow
+    int following = point < 0x800 ? 1 : point < 0x10000 ? 2 : 3;
+    out += static_cast<char>(LEADS[following] | (point >> (6 * following)));
+    while (following-- > 0) out += static_cast<char>(0x80 | ((point >> (6 * following)) & 0x3F));
+}
+
+// The code point that begins at bytes[i]; i moves past it. An ill-formed
+// sequence gives U+FFFD, and i stops at the first byte that does not fit, so
+// that this byte can begin the next character.
+char32_t NextFromUtf8(const char* bytes, size_t length, size_t& i) {
+    unsigned char lead = static_cast<unsigned char>(bytes[i++]);
+    if (lead < 0x80) return lead;
+    if (lead < 0xC2 || lead > 0xF4) return REPLACEMENT_POINT;
+    int following = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    char32_t point = lead & (0x3Fu >> following);
+    // The second byte's bounds keep out overlong forms, surrogates and
+    // anything above U+10FFFF.
+    unsigned char lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned char highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (; following > 0; --following) {
+        if (i == length) return REPLACEMENT_POINT;
+        unsigned char next = static_cast<unsigned char>(bytes[i]);
+        if (next < lowest || next > highest) return REPLACEMENT_POINT;
+        point = (point << 6) | (next & 0x3Fu);
+        lowest = 0x80;
+        highest = 0xBF;
+        ++i;
+    }
+    return point;
+}
 
 template <typename Unit, typename Text>
 int CopyOut(const char* function, const Text& result, Unit* out, int capacity) {
@@ -65,6 +108,34 @@
     }
     Succeed(function);
     return size;
+}
+
+// Appends the text in UTF-8. A surrogate without its partner becomes U+FFFD
+// or, where strict, ends the conversion with false.
+bool WideToUtf8(const char16_t* text, size_t length, bool strict, std::string& result) {
+    for (size_t i = 0; i < length; ++i) {
+        char32_t point = text[i];
+        if (IsHighSurrogate(text[i]) && i + 1 < length && IsLowSurrogate(text[i + 1])) {
+            ++i;
+            point = 0x10000 + ((point - 0xD800) << 10) + (text[i] - 0xDC00u);
+        } else if (IsHighSurrogate(text[i]) || IsLowSurrogate(text[i])) {
+            if (strict) return false;
+            point = REPLACEMENT_POINT;
+        }
+        AppendUtf8(point, result);
+    }
+    return true;
+}
+
+void Utf8ToWide(const char* bytes, size_t length, std::u16string& result) {
+    for (size_t i = 0; i < length;) {
+        char32_t point = NextFromUtf8(bytes, length, i);
+        if (point >= 0x10000) {
+            result += static_cast<char16_t>(0xD800 + ((point - 0x10000) >> 10));
+            point = 0xDC00 + ((point - 0x10000) & 0x3FF);
+        }
+        result += static_cast<char16_t>(point);
+    }
 }
 
 std::u16string currentDirectory = u"C:\\";
@@ -89,6 +160,14 @@
         return Fail(ERROR_INVALID_PARAMETER, 0);
     size_t length = wideLength >= 0 ? static_cast<size_t>(wideLength) : std::char_traits<char16_t>::length(wideText) + 1;
     std::string result;
+    if (codePage == CP_UTF8) {
+        // As on Windows, UTF-8 takes no default character and one flag only.
+        if (defaultChar != nullptr || usedDefaultChar != nullptr) return Fail(ERROR_INVALID_PARAMETER, 0);
+        if ((flags & ~WC_ERR_INVALID_CHARS) != 0) return Fail(ERROR_INVALID_FLAGS, 0);
+        if (!WideToUtf8(wideText, length, (flags & WC_ERR_INVALID_CHARS) != 0, result))
+            return Fail(ERROR_NO_UNICODE_TRANSLATION, 0);
+        return CopyOut("WideCharToMultiByte", result, bytes, byteCapacity);
+    }
     bool usedDefault = false;
     for (size_t i = 0; i < length; ++i) {
         char byte = 0;
@@ -102,13 +181,18 @@
     return CopyOut("WideCharToMultiByte", result, bytes, byteCapacity);
 }
 
-int MultiByteToWideChar(UINT codePage, DWORD, LPCSTR bytes, int byteLength, LPWSTR wideText, int wideCapacity) {
+int MultiByteToWideChar(UINT codePage, DWORD flags, LPCSTR bytes, int byteLength, LPWSTR wideText, int wideCapacity) {
     if (ShouldFail("MultiByteToWideChar")) return 0;
     if (!KnownCodePage(codePage) || bytes == nullptr || byteLength == 0 || byteLength < -1 || wideCapacity < 0 ||
         (wideText == nullptr && wideCapacity > 0))
         return Fail(ERROR_INVALID_PARAMETER, 0);
     size_t length = byteLength >= 0 ? static_cast<size_t>(byteLength) : std::strlen(bytes) + 1;
     std::u16string result;
+    if (codePage == CP_UTF8) {
+        if (flags != 0) return Fail(ERROR_INVALID_FLAGS, 0);  // MB_PRECOMPOSED is not for UTF-8
+        Utf8ToWide(bytes, length, result);
+        return CopyOut("MultiByteToWideChar", result, wideText, wideCapacity);
+    }
     for (size_t i = 0; i < length; ++i) result += ByteToUnit(static_cast<unsigned char>(bytes[i]));
     return CopyOut("MultiByteToWideChar", result, wideText, wideCapacity);
 }
